The extraction tests judge a run almost entirely by its printed trace and the files it leaves. A caller can also follow the percentage through a progress callback, and can ask a package for its entry count and unpacked size before extracting, but the shared test helper exercises neither. An installer relies on both, for its progress display and to know the disk space needed. Please cover the callback and the header query for good, empty, missing, damaged and refused packages, including how callback and window progress are ordered when extracting on the window's own thread. Extraction must still be tested without a callback.

The fixture's Extract helper calls Extract7zPackage with three arguments: the package, the folder and a null window. The fourth parameter, an ExtractProgress callback, therefore keeps its empty default. What the helper retains is the return value and the captured standard output in trace_. A case built on it can say what was printed and what landed on disk, but nothing about the percentages a caller would hear.

The extractor's header promises more than that. The callback hears the percentage of entries already done, from 0 to 99, before each entry, on the same thread as the window message and just ahead of it. ReadPackageHeader reports the entries and unpacked bytes before anything is decoded, or returns an error number. That size is what the installation drive must hold, so a wrong value would mislead a space check even if extraction itself worked perfectly.

I let Extract always pass a callback that appends to percents_, clearing that vector at the start of each call. The alternative is a second helper beside Extract, used only by progress cases. I prefer the shared helper because the failure cases are where the percentages are most interesting, and they already go through it. One more line in each then states how far the run got.

That choice has a cost: a run with neither window nor callback would no longer happen through the helper. The default argument is part of the interface, so I keep it exercised explicitly. The new case that listens without a window empties the output folder afterwards and extracts again with the three-argument call, checking the result and the last file.

For the header query I add ReadHeader to the fixture. It takes the same narrow file names as PackagePath and widens them with platform::FromUtf8, which is exact for the ASCII names used there. It resets header_ before every read, so numbers left by an earlier package cannot satisfy a later check.

The expected values need a source independent of the extractor. HeaderOf walks the source folder, counts every file and folder below it and sums the sizes of the regular files. Inside the coder loop this gives the same expectation for solid and non-solid archives, since packing must not alter what a package unpacks to. The number of reported percentages should also equal the number of entries there. Because HeaderOf could share a misunderstanding with the code, one separate case uses literal numbers: MakeTree yields 7 entries and 1000 * 1024 + 15 + 13 bytes.

Take the case with three files where a folder blocks 2.txt. Under the present lines it proves that the trace ends in ERROR #11, that 1.txt is there and that 3.txt is not. With the callback recorded, percents_ must be exactly 0 and 33: nothing is done before the first entry, one of three before the second, and no report follows the failure. An extractor that kept counting after the error would pass today and fail then.

The empty package is the opposite end. Its trace already ends in "Everything is Ok", but the lines do not say whether a caller hears anything. With no entries there is nothing to report before, so percents_ stays empty. The header query must return 0 with zero entries and zero bytes, which keeps an empty package distinct from an unreadable one.

Unreadable packages need their own numbers. The missing file gives 8 from the header query, and the text file gives 17, the same number its extraction trace prints. For a missing output folder the call returns -1 before opening anything, so I also check that the callback stays silent there. In the loop over damaged packages I only require a non-zero header result. The documentation of ReadPackageHeader does not spell out the number for a package cut short, and I would rather not pin more than it promises.

Refused packages are the case where a premature report would mislead most. The whole entry list is checked before anything is written, so for names that reach outside the output folder and for link entries percents_ must be empty. The header query returns 16 for a package refused as unsafe, and both cases now state it. A caller can thus learn of the refusal without starting an extraction.

Ordering between callback and window is easiest to pin in the case where the window belongs to the extracting thread, because everything then runs on one thread. The callback stores its percentage together with progressSeen.size(), the number of messages the window has received so far. The result must be 0 with 0 messages, 25 with 1, 50 with 2 and 75 with 3. If the window were served first, the first pair would read 0 with 1. These pairs equal the existing expected vector, so it can serve both checks.

Rounding deserves care. With three entries, the value before the last one is 66 or 67 depending on how the division rounds, so I avoid asserting it. Four entries give whole percentages, and one new case mixes two folders, a file and an empty file to show that each counts as one entry. A further case with 250 files checks that there is one report per entry, that the values never fall and that the last is 99. Since 249 of 250 is 99.6 percent, rounding to nearest would produce 100 and break the documented range.

Two cases separate the header from the data behind it. One changes a byte of an uncompressed package: the header must still read correctly, while the extraction fails after a single report of 0. The other puts the package in a folder with a Chinese name, because ReadPackageHeader takes wide text where Extract7zPackage takes narrow text.

The callback probably runs on the second thread the extractor starts when the window is null, so percents_ is written there. This is safe because the call joins that thread before returning, and the fixture reads the vector only afterwards. Packages still being downloaded have their own overloads. I leave them out, since setting one up needs the GrowingPackage interface, and that is a subject of its own.

@@ -73,6 +73,19 @@
   EXPECT_EQ(count, actualCount);
 }
 
+// What the header of a package made from `folder` has to tell: an entry for every file and folder
+// below it, and the bytes of the files.
+PackageHeader HeaderOf(const std::string& folder) {
+  PackageHeader header;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    ++header.entries;
+    if (item.is_regular_file()) header.unpackedSize += item.file_size();
+  }
+  return header;
+}
+
+using Percents = std::vector<int32_t>;
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +99,28 @@
   }
   static std::string PackagePath(const std::string& name = "package.7z") { return "C:\\pkg\\" + name; }
 
-  // Runs the extractor into C:\out and keeps what it printed.
+  // Runs the extractor into C:\out and keeps what it printed and the percentages it reported.
   int Extract(const std::string& package, const wchar_t* folder = L"C:\\out") {
+    percents_.clear();
     ::testing::internal::CaptureStdout();
-    int result = Extract7zPackage(package.c_str(), folder, nullptr);
+    int result = Extract7zPackage(package.c_str(), folder, nullptr,
+                                  [this](int32_t percent) { percents_.push_back(percent); });
     trace_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Reads only the header of a package in C:\pkg (an ASCII name) and keeps what it told.
+  int ReadHeader(const std::string& name = "package.7z") {
+    header_ = {};
+    return ReadPackageHeader(platform::FromUtf8(PackagePath(name)), header_);
   }
 
   qvtest::TempMachine machine_;
   std::string source_;
   std::string output_;
   std::string trace_;
+  Percents percents_;
+  PackageHeader header_;
 };
 
 struct CoderCase {
@@ -135,6 +158,13 @@
       EXPECT_EQ(Extract(PackagePath(std::string(coder.name) + solid + ".7z")), 0) << trace_;
       EXPECT_TRUE(trace_.ends_with("\nEverything is Ok\n")) << trace_;
       ExpectSameTree(source_, output_);
+
+      // However the package is packed, its header tells the same.
+      const PackageHeader expected = HeaderOf(source_);
+      EXPECT_EQ(ReadHeader(std::string(coder.name) + solid + ".7z"), 0);
+      EXPECT_EQ(header_.entries, expected.entries);
+      EXPECT_EQ(header_.unpackedSize, expected.unpackedSize);
+      EXPECT_EQ(percents_.size(), expected.entries);  // one report before each entry
     }
   }
 }
@@ -177,6 +207,10 @@
 
   EXPECT_EQ(Extract(PackagePath()), 0);
   EXPECT_TRUE(trace_.ends_with("\n\n\nEverything is Ok\n")) << trace_;
+  EXPECT_EQ(percents_, Percents());  // no entry, no report
+  EXPECT_EQ(ReadHeader(), 0);
+  EXPECT_EQ(header_.entries, 0u);
+  EXPECT_EQ(header_.unpackedSize, 0u);
   EXPECT_TRUE(fs::is_empty(output_));
 }
 
@@ -238,9 +272,16 @@
 
   EXPECT_EQ(Extract(PackagePath("missing.7z")), 1);
   EXPECT_TRUE(trace_.ends_with("\nERROR: can not open input file\n")) << trace_;
+  EXPECT_EQ(percents_, Percents());
+  EXPECT_EQ(ReadHeader("missing.7z"), 8);
+
+  EXPECT_EQ(Extract(PackagePath("not7z.7z"), L"C:\\no such folder"), -1);
+  EXPECT_EQ(percents_, Percents());
 
   EXPECT_EQ(Extract(PackagePath("not7z.7z")), 1);
   EXPECT_TRUE(trace_.ends_with("\nERROR #17\n")) << trace_;
+  EXPECT_EQ(percents_, Percents());
+  EXPECT_EQ(ReadHeader("not7z.7z"), 17);
   EXPECT_TRUE(fs::is_empty(output_));
 }
 
@@ -251,6 +292,7 @@
 
   EXPECT_EQ(Extract(PackagePath()), 1);
   EXPECT_TRUE(trace_.ends_with("Extracting 2.txt\nERROR: can not open output file\n\nERROR #11\n")) << trace_;
+  EXPECT_EQ(percents_, (Percents{0, 33}));  // nothing is reported after the entry that failed
   EXPECT_EQ(ReadHostFile(output_ + "/1.txt"), "1.txt");
   EXPECT_FALSE(qvtest::HostPathExists(output_ + "/3.txt"));
 }
@@ -314,6 +356,8 @@
     WriteHostFile(PackageHost(), c.bytes);
     EXPECT_EQ(Extract(PackagePath()), 1);
     EXPECT_TRUE(trace_.ends_with(c.traceEnd)) << trace_;
+    EXPECT_EQ(percents_, Percents());
+    EXPECT_NE(ReadHeader(), 0);
     EXPECT_FALSE(qvtest::HostPathExists(output_ + "/random.bin"));
   }
 }
@@ -380,6 +424,8 @@
     EXPECT_EQ(Extract(PackagePath()), 1);
     EXPECT_NE(trace_.find("ERROR: refusing the archive"), std::string::npos) << trace_;
     EXPECT_TRUE(fs::is_empty(output_));  // not even the harmless first entry
+    EXPECT_EQ(percents_, Percents());
+    EXPECT_EQ(ReadHeader(), 16);  // known without extracting
     EXPECT_FALSE(qvtest::HostPathExists(outside));
     EXPECT_FALSE(qvtest::HostPathExists(machine_.DriveC() + "/evil.txt"));
   }
@@ -394,6 +440,8 @@
 
   EXPECT_EQ(Extract(PackagePath()), 1);
   EXPECT_NE(trace_.find("entry is a link"), std::string::npos) << trace_;
+  EXPECT_EQ(percents_, Percents());
+  EXPECT_EQ(ReadHeader(), 16);
   EXPECT_TRUE(fs::is_empty(output_));
 }
 
@@ -488,12 +536,100 @@
   progressSeen.clear();
   progressFolder = output_;
 
-  int result = Extract7zPackage(PackagePath().c_str(), L"C:\\out", window);
+  // The callback hears each percentage just before the window does.
+  std::vector<std::pair<platform::WParam, size_t>> heard;  // percentage, messages the window had by then
+  int result = Extract7zPackage(PackagePath().c_str(), L"C:\\out", window, [&](int32_t percent) {
+    heard.emplace_back(percent, progressSeen.size());
+  });
   platform::DestroyWindow(window);
 
   EXPECT_EQ(result, 0);
   std::vector<std::pair<platform::WParam, size_t>> expected = {{0, 0}, {25, 1}, {50, 2}, {75, 3}};
   EXPECT_EQ(progressSeen, expected);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ExtractTest, ProgressIsHeardWithoutAWindowAndMayBeLeftOut) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) WriteHostFile(source_ + "/" + name, name);
+  Make7z(PackageHost(), source_, "");
+
+  std::vector<std::pair<int32_t, size_t>> heard;  // percentage, files already there
+  int result = Extract7zPackage(PackagePath().c_str(), L"C:\\out", nullptr, [&](int32_t percent) {
+    heard.emplace_back(percent, FilesIn(output_));
+  });
+  EXPECT_EQ(result, 0);
+  std::vector<std::pair<int32_t, size_t>> expected = {{0, 0}, {25, 1}, {50, 2}, {75, 3}};
+  EXPECT_EQ(heard, expected);
+
+  // Neither a window nor a callback: the same files.
+  fs::remove_all(output_);
+  fs::create_directories(output_);
+  EXPECT_EQ(Extract7zPackage(PackagePath().c_str(), L"C:\\out", nullptr), 0);
+  EXPECT_EQ(FilesIn(output_), 4u);
+  EXPECT_EQ(ReadHostFile(output_ + "/4.txt"), "4.txt");
+}
+
+TEST_F(ExtractTest, FoldersAndEmptyFilesCountAsEntries) {
+  WriteHostFile(source_ + "/a/b/c.txt", "12345");
+  WriteHostFile(source_ + "/empty.txt", "");
+  Make7z(PackageHost(), source_, "");
+
+  EXPECT_EQ(ReadHeader(), 0);
+  EXPECT_EQ(header_.entries, 4u);  // a, a/b, a/b/c.txt and empty.txt
+  EXPECT_EQ(header_.unpackedSize, 5u);
+  EXPECT_EQ(Extract(PackagePath()), 0) << trace_;
+  EXPECT_EQ(percents_, (Percents{0, 25, 50, 75}));
+}
+
+TEST_F(ExtractTest, ProgressOfManyEntriesNeverFallsAndStaysBelowHundred) {
+  constexpr size_t kFiles = 250;  // more entries than percentages
+  for (size_t i = 0; i < kFiles; ++i) WriteHostFile(source_ + "/" + std::to_string(i) + ".txt", "x");
+  Make7z(PackageHost(), source_, "");
+
+  ASSERT_EQ(Extract(PackagePath()), 0) << trace_;
+  ASSERT_EQ(percents_.size(), kFiles);
+  EXPECT_EQ(percents_.front(), 0);
+  for (size_t i = 1; i < percents_.size(); ++i) EXPECT_GE(percents_[i], percents_[i - 1]) << i;
+  EXPECT_EQ(percents_.back(), 99);  // 249 of 250 done
+}
+
+TEST_F(ExtractTest, HeaderTellsEntriesAndSizeWithoutWritingAnything) {
+  MakeTree(source_);
+  Make7z(PackageHost(), source_, "");
+
+  EXPECT_EQ(ReadHeader(), 0);
+  EXPECT_EQ(header_.entries, 7u);  // five files and two folders
+  EXPECT_EQ(header_.unpackedSize, 1000u * 1024 + 15 + 13);
+  EXPECT_TRUE(fs::is_empty(output_));
+}
+
+// The header is read before anything is decoded, so damage in the data shows only on extraction.
+TEST_F(ExtractTest, HeaderOfAPackageWithDamagedDataIsStillRead) {
+  std::string marker = "MARKER-" + Bytes(2000, 8, true);
+  WriteHostFile(source_ + "/damaged.txt", marker);
+  Make7z(PackageHost(), source_, "-m0=Copy");
+  std::string bytes = ReadHostFile(PackageHost());
+  size_t at = bytes.find("MARKER-");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1000] ^= 0x20;
+  WriteHostFile(PackageHost(), bytes);
+
+  EXPECT_EQ(ReadHeader(), 0);
+  EXPECT_EQ(header_.entries, 1u);
+  EXPECT_EQ(header_.unpackedSize, marker.size());
+  EXPECT_EQ(Extract(PackagePath()), 1);
+  EXPECT_EQ(percents_, Percents{0});
+}
+
+TEST_F(ExtractTest, HeaderIsReadFromAWidePath) {
+  WriteHostFile(source_ + "/f.txt", "four");
+  machine_.MakeHostFolder("drive_c/\xE5\x8C\x85");  // 包
+  Make7z(machine_.DriveC() + "/\xE5\x8C\x85/p.7z", source_, "");
+
+  PackageHeader header;
+  EXPECT_EQ(ReadPackageHeader(platform::FromUtf8("C:\\\xE5\x8C\x85\\p.7z"), header), 0);
+  EXPECT_EQ(header.entries, 1u);
+  EXPECT_EQ(header.unpackedSize, 4u);
 }
 
 TEST_F(ExtractTest, GoneWindowDoesNotHoldTheExtractionUp) {
